The UTF-8/UTF-16 conversions spell the same encoding facts out several times and in different ways. ToUtf8 lists the sequence-length limits once to size its buffer and again to fill it. AppendUtf16 and FromUtf16 write their own surrogate range tests beside the one in the scalar check, and the masks for continuation bytes are repeated through the decoder and the encoder. A correction in one spot can easily miss its twin, and a sizing pass that disagrees with its writing pass would corrupt the output. Please have these conversions share those rules, with identical results for callers and no extra per-character cost by design.

The trouble here is repetition, not a wrong result. ToUtf8 makes two passes over the text. The first adds up 1, 2, 3 or 4 bytes per character from the limits 0x80, 0x800 and 0x10000. The second writes through a raw pointer and chooses its branch from the same three limits, typed out again as an if chain. Nothing ties the two lists together except that they happen to agree.

That agreement matters more than ordinary duplication does, because the second pass does no bounds checking. If somebody changed a limit in one list only, the writer would run past the string or leave zero bytes at its end. I want both passes to ask one function for the length, so that they cannot drift apart.

AppendUtf16 has the same shape. It counts the characters that need a pair with the test cp - 0x10000u < 0x100000u, resizes, and then repeats that test in the loop that writes. The else branch there also rebuilds the replacement rule by hand: a surrogate or anything above 0xFFFF becomes kReplacement. Sanitized already expresses that rule for ToUtf8, so the two encoders state one policy in two ways.

Outside the vector code of NarrowPlain, the surrogate range itself appears in three notations. IsScalar compares against 0xD800 and 0xDFFF, AppendUtf16 subtracts 0xD800u and compares with 0x800u, and FromUtf16 uses pairs of comparisons for the lead half, the trail half and the whole range. They are all correct, but a reader has to verify each one separately before trusting it.

The continuation byte arithmetic is smaller but more frequent. DecodeOne masks with 0x3F, the two direct branches in DecodeInto mask with 0x3Fu three more times, and ToUtf8 builds 0x80 | (... & 0x3F) six times with different shifts. I put the reading and the writing of those six bits next to IsContinuation, as ContinuationBits and ContinuationByte, because all three describe the same byte.

For the code points I keep the helpers around IsScalar and Sanitized. IsSurrogate, IsLeadSurrogate and IsTrailSurrogate each use the single unsigned comparison that AppendUtf16 has today, not the two-sided form. That form suits the first AppendUtf16 loop, where each character costs one test and one selection, and it gives the same answer as the two-sided one: anything below 0xD800 wraps to a huge unsigned value and fails.

Utf8Size and Utf16Size then give the length of a scalar value in bytes and in units. In ToUtf8 the sizing loop becomes a sum of Utf8Size(Sanitized(c)), and the writing loop switches on Utf8Size(cp). I considered one generic loop that emits the lead byte and then counts the shift down. It would be shorter, but it adds an inner loop per character, and the comment at the top of ToUtf8 says that pages of a megabyte go through here at start-up. The switch keeps straight-line writes for each length, and an optimising compiler probably folds the size and the switch into the same comparisons as before.

Take the euro sign, U+20AC. Today it is at least 0x800 and below 0x10000, so the first pass counts 3 and the third branch writes E2 82 AC. With the shared function, Utf8Size returns 3 in both passes. The case for 3 writes 0xE0 | 2, then ContinuationByte(cp, 6), which is 82, and ContinuationByte(cp, 0), which is AC. The bytes are the same.

For the UTF-16 side, take the three characters 0x1F600, 0x110000 and 0xD800. The present code counts one pair, so it needs 3 + 1 = 4 units, and writes D83D DE00 FFFD FFFD. With the new lines, Sanitized turns the last two characters into U+FFFD first, Utf16Size gives 2 + 1 + 1 = 4, and the same four units come out. Sanitizing first is what lets the else branch shrink to a plain cast, since whatever reaches it is a scalar value below 0x10000.

I leave the first loop of AppendUtf16 on IsSurrogate instead of Sanitized. That loop ORs the raw values into any to decide whether the second round is needed, and a value above 0x10FFFF is written there only as its truncated low half. The second round corrects it, because any then exceeds 0xFFFF. Calling Sanitized there would also give right answers, but it would put a second comparison into the loop that most text passes through, for no gain.

FromUtf16 gets simpler in its branches too. A lead unit followed by a trail unit is still combined and still skips the second unit. The two remaining branches, a lone surrogate and an ordinary unit, merge into one push of Sanitized(u). A 16-bit unit can never exceed 0x10FFFF, so the only part of Sanitized that can act is the surrogate replacement. For D83D followed by 'A', the old and the new code both give U+FFFD and then 'A'. A lead unit at the very end is still guarded by i + 1 < text.size() before the next unit is read.

Negative wchar_t values deserve a thought, since IsScalar receives them as they are. The conversion to an unsigned 32-bit value makes them larger than 0x10FFFF, so they are refused, and I keep that conversion. The decoder's rules about which sequences are well formed do not move either: only the extraction of the six bits changes its spelling, and the conditions on p[1] and p[2] stay as they stand.

Callers should notice nothing. DatFields builds its text piece by piece with AppendUtf16, and CodePage relies on FromUtf8Checked and IsUnicodeScalarText, so the signatures and the results have to hold. No header has to change, because the helpers are internal to this source file. If other code in the program tests for surrogates with masks of its own, for instance in vector form, I would leave it alone, since a scalar helper does not fit there.

Tests should pin the boundaries that the shared functions now own. For ToUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the length and the bytes checked, plus 0x110000 and a negative value giving U+FFFD. For UTF-16 they are 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, both alone and in lead and trail positions. Utf8TableTest already appends a piece with 0xDFFF and 0xFFFF, so it is the natural home for any of these that it lacks. A mix of a supplementary character, an out-of-range value and a lone surrogate in one text would cover the second round of AppendUtf16.

@@ -13,6 +13,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The six bits of the code point that a continuation byte carries.
+unsigned ContinuationBits(unsigned char b) { return b & 0x3Fu; }
+
+// The other way round: the continuation byte for the six bits of cp that start at bit shift.
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
 
 // Decodes one sequence at bytes[i] and returns the bytes consumed (at least 1). An invalid
 // sequence consumes its maximal invalid subpart and gives U+FFFD with valid = false, as the
@@ -51,7 +57,7 @@
       valid = false;
       break;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | ContinuationBits(b);
   }
   if (!valid) cp = kReplacement;
   return n;
@@ -90,12 +96,12 @@
       continue;
     }
     if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-      *d++ = static_cast<wchar_t>(((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+      *d++ = static_cast<wchar_t>(((b0 & 0x0F) << 12) | (ContinuationBits(p[1]) << 6) | ContinuationBits(p[2]));
       p += 3;
       continue;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF && left >= 2 && IsContinuation(p[1])) {
-      *d++ = static_cast<wchar_t>(((b0 & 0x1F) << 6) | (p[1] & 0x3Fu));
+      *d++ = static_cast<wchar_t>(((b0 & 0x1F) << 6) | ContinuationBits(p[1]));
       p += 2;
       continue;
     }
@@ -120,12 +126,26 @@
   return allValid;
 }
 
+// D800 to DFFF, the code points that UTF-16 keeps for its pairs: the lower half leads a pair, the
+// upper half trails it. One unsigned comparison each (what is below the range wraps far above
+// it), so that a loop over plain text needs no branch for it.
+bool IsSurrogate(char32_t cp) { return cp - 0xD800u < 0x800u; }
+bool IsLeadSurrogate(char32_t cp) { return cp - 0xD800u < 0x400u; }
+bool IsTrailSurrogate(char32_t cp) { return cp - 0xDC00u < 0x400u; }
+
+// A negative wchar_t is far above U+10FFFF once it is unsigned.
 bool IsScalar(wchar_t c) {
-  const auto cp = static_cast<std::uint32_t>(c);
-  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
-
+  const auto cp = static_cast<char32_t>(c);
+  return cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// What an encoder writes for c: c itself, or U+FFFD when it is no scalar value.
 char32_t Sanitized(wchar_t c) { return IsScalar(c) ? static_cast<char32_t>(c) : kReplacement; }
+
+// How many bytes of UTF-8 (1 to 4) and how many units of UTF-16 (1 or 2) a scalar value takes.
+// The pass that sizes a buffer and the pass that fills it both ask here, so they cannot disagree.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -156,28 +176,30 @@
   // Sized in a first pass, then written through a pointer: a page of a megabyte is converted at
   // start-up, and a push per byte took most of the time.
   std::size_t size = 0;
-  for (wchar_t c : text) {
-    const char32_t cp = Sanitized(c);
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
+  for (wchar_t c : text) size += Utf8Size(Sanitized(c));
   std::string out(size, '\0');
   char* d = out.data();
   for (wchar_t c : text) {
     const char32_t cp = Sanitized(c);
-    if (cp < 0x80) {
-      *d++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *d++ = static_cast<char>(0xC0 | (cp >> 6));
-      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *d++ = static_cast<char>(0xE0 | (cp >> 12));
-      *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *d++ = static_cast<char>(0xF0 | (cp >> 18));
-      *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+    switch (Utf8Size(cp)) {
+      case 1:
+        *d++ = static_cast<char>(cp);
+        break;
+      case 2:
+        *d++ = static_cast<char>(0xC0 | (cp >> 6));
+        *d++ = ContinuationByte(cp, 0);
+        break;
+      case 3:
+        *d++ = static_cast<char>(0xE0 | (cp >> 12));
+        *d++ = ContinuationByte(cp, 6);
+        *d++ = ContinuationByte(cp, 0);
+        break;
+      default:
+        *d++ = static_cast<char>(0xF0 | (cp >> 18));
+        *d++ = ContinuationByte(cp, 12);
+        *d++ = ContinuationByte(cp, 6);
+        *d++ = ContinuationByte(cp, 0);
+        break;
     }
   }
   return out;
@@ -244,20 +266,20 @@
   for (wchar_t c : text) {
     const auto cp = static_cast<std::uint32_t>(c);
     any |= cp;
-    *d++ = static_cast<char16_t>(cp - 0xD800u < 0x800u ? kReplacement : cp);
+    *d++ = static_cast<char16_t>(IsSurrogate(cp) ? kReplacement : cp);
   }
   if (any <= 0xFFFF) return;
-  std::size_t pairs = 0;
-  for (wchar_t c : text) pairs += static_cast<std::uint32_t>(c) - 0x10000u < 0x100000u;
-  out.resize(at + text.size() + pairs);
+  std::size_t size = 0;
+  for (wchar_t c : text) size += Utf16Size(Sanitized(c));
+  out.resize(at + size);
   d = out.data() + at;
   for (wchar_t c : text) {
-    const auto cp = static_cast<std::uint32_t>(c);
-    if (cp - 0x10000u < 0x100000u) {
+    const char32_t cp = Sanitized(c);
+    if (Utf16Size(cp) == 2) {
       *d++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *d++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      *d++ = static_cast<char16_t>(cp - 0xD800u < 0x800u || cp > 0xFFFFu ? kReplacement : cp);
+      *d++ = static_cast<char16_t>(cp);
     }
   }
 }
@@ -267,14 +289,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsLeadSurrogate(u) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
       out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
     } else {
-      out.push_back(static_cast<wchar_t>(u));
+      out.push_back(static_cast<wchar_t>(Sanitized(u)));
     }
   }
   return out;
